In the plain text export, blank lines at the start or end of a tile's text or notes spoil the layout. A line break after the last word puts the tags on an indented line of their own, one before the first word leaves the timecode with no text beside it, and in a note each such line becomes an empty quote.

Leave those blank lines out. Text that is only white space should add nothing after the tile's prefix, and such a note should write no line. Blank lines between written lines must stay, and so must the indentation of further lines.

The writer builds a tile line in `out`: first the optional prefix, then the text, then the tags in square brackets, then a newline. When `hasLineBreak(tile.text)` is true, it takes `lines(tile.text)`, writes the first entry after the prefix and puts every further entry on a new line behind `indent`. The notes go through `lines(*tile.notes)` in the same way, with "    > " before each entry. Neither place asks whether an entry has anything on it.

That is the cause. The header describes `lines` as splitting a text at its line breaks, so a text that ends in a break probably yields an empty last entry, and one that begins with a break yields an empty first entry. This assumption about empty entries is worth confirming in the implementation of `lines`, although the new code gives the right output either way. Because the tags are appended after the last entry, an empty last entry moves them away from the words they belong to.

Take a tile that starts at 500 hundredths, with the text "Hello" plus a line feed, the tag "price", timecodes on, and no mark or speaker. The prefix "[00:00:05] " is 11 characters long. Today the output is "[00:00:05] Hello", then a second line of 11 spaces followed by " [price]". With the blank last line dropped, it is the single line "[00:00:05] Hello [price]". If the line feed stands before "Hello" instead, today's first line holds only the timecode and the word sits below it, whereas the new output is again that single line.

For notes, "Ask again" plus a line feed gives two quoted lines today, "    > Ask again" and an empty "    > ". Only the first should remain. A note made of three spaces passes the present `isEmpty()` check and is written as a quote with nothing to read in it. After the change it writes no line at all.

Trimming the whole text with `trimmed()` before splitting would be shorter, but it would also remove leading spaces from the first written line and trailing spaces from the last one. Only blank lines are the problem, so I work on the list that `lines` returns and remove entries from its two ends while they hold nothing but white space. Dropping every blank entry would be wrong as well, because a blank line in the middle is how somebody separates two paragraphs. Those stay exactly as they are written now, with the indent or the quote mark in front. I also leave `lines` itself alone, since other export formats probably use it and may need every entry.

Both places need the same rule, so it belongs in one small local function, `linesWithoutBlankEdges`. With it, the separate branch for texts without a line break is no longer needed: joining a single entry gives that entry, and joining an empty list gives an empty string. The `indent` still has to be computed before the text is appended, because it measures the prefix from `lineStart`, and its minimum of 4 stays. The cost is one split and two short strings for each tile, including single-line ones, which is small for an export that is built in memory.

The blank cases need some care. The loops must check for an empty list before they look at an end, because a text of line feeds alone loses all its entries. The present code calls `constFirst()` on the list, which would be unsafe on an empty result, while `join` is not. A single-line text of spaces now also adds nothing after the prefix, which is the same rule applied consistently. An empty note produces no entries, so the `isEmpty()` check on notes becomes redundant. The opening comment of the file should state the rule too.

Tests should pin down the tagged tile with a trailing break, the tile with a leading break, and a text of line feeds alone. They should also cover a note with blank lines at both ends and a note of white space only. One more case should hold a blank line between two written lines, in both the text and the note, to show that it survives with its indent or quote mark. A CR LF ending is worth including, since `lines` treats it as one break.

@@ -1,7 +1,8 @@
 /*
  * Writes the project as readable UTF-8 text. For each interview it writes a heading, an optional
  * details line and a blank line, then one line per tile. Each tile line may carry a timecode,
- * marks, a speaker and tags, and the tile's notes follow it, each line quoted with "> ".
+ * marks, a speaker and tags, and the tile's notes follow it, each line quoted with "> ". Blank
+ * lines at the start and end of a tile's text or notes are left out; those in between stay.
  */
 #include "export/TxtWriter.h"
 
@@ -13,6 +14,23 @@
 namespace quorvel {
 
 using namespace exporttext;
+
+namespace {
+
+// The lines of a text from the first to the last that hold more than white space; none when the
+// whole text is blank. Blank lines between those two stay: they separate paragraphs.
+QStringList linesWithoutBlankEdges(const QString& text)
+{
+    const auto isBlank = [](const QString& line) { return line.trimmed().isEmpty(); };
+    QStringList kept = lines(text);
+    while (!kept.isEmpty() && isBlank(kept.constLast()))
+        kept.removeLast();
+    while (!kept.isEmpty() && isBlank(kept.constFirst()))
+        kept.removeFirst();
+    return kept;
+}
+
+} // namespace
 
 QByteArray TxtWriter::bytes(const ExportedProject& project, const ExportOptions& options)
 {
@@ -46,23 +64,20 @@
                 if (const QString speaker = interview.speakerName(tile); !speaker.isEmpty())
                     out += speaker + QStringLiteral(": ");
             }
-            if (hasLineBreak(tile.text)) {
-                // The tile's further lines start under its first, so the eye still finds where
-                // each tile begins; without a time or a mark they are indented all the same.
-                const QString indent(std::max<qsizetype>(out.size() - lineStart, 4), u' ');
-                const QStringList tileLines = lines(tile.text);
-                out += tileLines.constFirst();
-                for (qsizetype l = 1; l < tileLines.size(); ++l)
-                    out += u'\n' + indent + tileLines.at(l);
-            } else {
-                out += tile.text;
-            }
+            // The tile's further lines start under its first, so the eye still finds where each
+            // tile begins; without a time or a mark they are indented all the same. Blank lines
+            // at either end are dropped, so the text starts right after the prefix and the tags
+            // stay on the line of the last words.
+            const QString indent(std::max<qsizetype>(out.size() - lineStart, 4), u' ');
+            const QString lineBreak = u'\n' + indent;
+            out += linesWithoutBlankEdges(tile.text).join(lineBreak);
             if (options.tags && !tile.tags.isEmpty())
                 out += QStringLiteral(" [") + oneLine(tile.tags.join(QStringLiteral("; "))) + u']';
             out += u'\n';
-            if (options.notes && tile.notes && !tile.notes->isEmpty()) {
+            if (options.notes && tile.notes) {
                 // Each note line is indented and quoted, so a note never reads as a tile line.
-                for (const QString& line : lines(*tile.notes))
+                // A blank note has no line to quote.
+                for (const QString& line : linesWithoutBlankEdges(*tile.notes))
                     out += QStringLiteral("    > ") + line + u'\n';
             }
         }
